The request tests check the catalogue of requests only over a channel on which each datagram arrives the first time. The client promises more: a request that is lost on the way goes out again unchanged until the server acknowledges it or the transmissions are used up. Please extend the tests so that the whole catalogue is also checked when the server misses early transmissions, directly and through danted, including the case where only the last permitted transmission arrives. A lost invitation answer should be covered too, and refused requests must leave nothing behind to resend.

ExpectCatalogueSeen sends each request of the catalogue, waits until the fake server has as many whole messages as there are cases, and compares headers and bodies. It never asks the peer to drop anything. The check therefore describes a perfect channel, where the first transmission of each request is also the one that counts.

The client is built on a reliable transport, and its interface says that each request operation sends reliably. The transport keeps a datagram and repeats it on every fifth tick once its last transmission is more than 1000 ms old, with six transmissions in all. If a repeat went out with different bytes or a new sequence number, the present catalogue check would still pass, because it never provokes a repeat.

The test tools already offer what is needed. FakeDirectoryPeer has IgnoreNextReceived, which drops datagrams as if they were lost, and it still records them with an ignored flag. The fixture's clock is a fake one, so the resend age can pass without any real waiting. I only have to connect these two in the catalogue check.

I could write a second checking function for the lossy case, but it would repeat the header comparisons and the two copies could drift apart. I prefer an optional argument to ExpectCatalogueSeen that says how many transmissions are lost and how to bring about the next one. Its default is no loss, so the existing calls stay as they are and still compare the same fields.

The function is a free function that takes a MainServerClientApi, and it has no access to the fixture's clock. Passing a callback for the resend keeps it that way. The fixture gets PassResendTime, which advances the clock by kResendAgeMs + 1 and calls Tick with kResendTickPeriod. The extra millisecond matters, because the transport resends only when a datagram is older than 1000 ms, and exactly 1000 ms is not enough.

The order of steps inside the check is important. IgnoreNextReceived has to be called before the first request leaves, with the number of lost transmissions times the number of cases, otherwise the peer's thread could acknowledge some requests first. For each lost transmission the check then waits until all its datagrams have arrived at the peer, confirms that no message was handed on, and only then lets time pass. Without this wait, datagrams of two transmissions could be in flight together, and the count would no longer say which transmission was dropped.

The comparison of seqs with the headers needs no change for a lossy run. The resend table is walked in sequence order, so the repeated requests arrive in the order in which they were first sent, and seen[i] still belongs to cases[i]. The sequence number in the header must be the one that the original call returned, and the existing expectations on request_seq and seq pin that down.

After those comparisons I look at the raw datagrams as well. For n cases and one lost transmission the peer must have recorded 2n datagrams, the first n with ignored set and the second n without it. Each of them must have the same bytes as the message that finally arrived for its case, which the index modulo n finds. This also sharpens the run without loss, where exactly n datagrams must be recorded and none of them ignored.

One lost transmission is the ordinary case, and the interesting bound is the last one. With kMaxTransmissions at 6, five transmissions can be lost and the sixth must still get through. The peer then records 6n datagrams, of which 5n are ignored. I write the number as kMaxTransmissions - 1, so that the test follows the transport's constant.

Both direct tests also say how the repeating ends. After a single loss the server acknowledges the repeat, and the transport's PendingCount must fall to 0. The acknowledgement is handled on the socket thread, so the test cannot expect this at once. WaitUntil of the peer is a poor fit here, because it re-checks when the peer receives something, and here the client is the receiver. I therefore use a small polling helper with a deadline of ten seconds. After the sixth transmission the datagram is forgotten in any case, so one more resend period followed by a plain check for 0 is enough.

The answer to an invitation is not part of the catalogue, because it goes out as a reply and carries the invitation's number. It deserves its own loss test. For AnswerInvitation(0, "n", 0x1234) with the first datagram ignored, the peer records two datagrams with equal bytes, and the second one still has command 0x8044 and request seq 0x1234. A repeat that fell back to the client's own number in that field would fail there.

The test for requests that cannot leave has a related weak spot. It makes a SearchUsers call whose body is 1450 bytes and a Login with a name of 1500 characters, and it expects 0 from both. Under the present lines a refused request that was nevertheless kept for a resend would go unnoticed, since no tick follows. With the new lines PendingCount must be 0 after the two refusals, and a resend period passes before the keepalive. The wait for the first message and the checks after it then also cover anything that such a resend would have sent.

The same loss should be checked through danted, because there the repeats take the way through the relay. One lost transmission is enough for that, as the upper bound belongs to the transport and does not depend on the route. That test sets the loginproxy section and prints the proxy's log on failure, in the same way as the existing danted test of the catalogue.

No test sleeps for the resend age, since only the fake clock moves. The one real delay is the polling for acknowledgements, in steps of one millisecond. The comment at the head of the tests lists what they cover, so it has to mention lost requests as well, and the comment above ExpectCatalogueSeen has to explain the new argument.

@@ -1,7 +1,7 @@
 // The request side of the directory client: every request of the catalogue as the fake
 // directory server sees it over loopback, the connection (direct, through the login proxy
-// of local.cfg, and through the real SOCKS5 server danted), and the requests that must
-// not leave.
+// of local.cfg, and through the real SOCKS5 server danted), the requests that get lost on
+// the way and are sent again, and the requests that must not leave.
 #include <arpa/inet.h>
 
 #include <gmock/gmock.h>
@@ -89,6 +89,24 @@
       return static_cast<int>(macs_.size() / 6);
     };
     return deps;
+  }
+
+  // Lets the resend age pass on the fake clock and runs the tick that resends. A datagram is due
+  // only when it is older than kResendAgeMs, hence the extra millisecond.
+  void PassResendTime() {
+    core_.clock.AdvanceMs(kResendAgeMs + 1);
+    client_->Tick(kResendTickPeriod);
+  }
+
+  // Waits until the server's acknowledgements have emptied the resend table. They are handled on
+  // the socket thread and the peer sees nothing of it, so this polls the transport.
+  bool WaitForNothingPending() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (client_->transport()->PendingCount() > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Members are destroyed in reverse order. The client therefore goes first, while the peer, the
@@ -160,9 +178,22 @@
   return cases;
 }
 
-// Sends the whole catalogue and checks what the server saw, request by request.
-void ExpectCatalogueSeen(MainServerClientApi& client, FakeDirectoryPeer& peer) {
+// What goes wrong on the way while the catalogue is sent; by default nothing.
+struct CatalogueLoss {
+  // So many transmissions of every request are lost before one arrives.
+  size_t transmissions = 0;
+  // Makes the client send again what is not acknowledged. Needed only when something is lost.
+  std::function<void()> resend;
+};
+
+// Sends the whole catalogue and checks what the server saw, request by request. With a loss the
+// server misses the first transmissions, and the repeats must bring the same requests.
+void ExpectCatalogueSeen(MainServerClientApi& client, FakeDirectoryPeer& peer, const CatalogueLoss& loss = {}) {
   const std::vector<RequestCase>& cases = Catalogue();
+  // Arranged before the first request leaves, so that the peer cannot acknowledge any of them too
+  // early.
+  const size_t lost_datagrams = loss.transmissions * cases.size();
+  peer.IgnoreNextReceived(static_cast<int>(lost_datagrams));
   // Kept in sending order, so that each header below can be compared with the number its own call
   // returned.
   std::vector<uint16_t> seqs;
@@ -170,6 +201,13 @@
     uint16_t seq = c.send(client);
     EXPECT_NE(seq, 0) << c.name;
     seqs.push_back(seq);
+  }
+  // Each transmission must have reached the peer, and been dropped there, before the next one is
+  // made. Otherwise datagrams of two transmissions could be on the way together.
+  for (size_t lost = 1; lost <= loss.transmissions; ++lost) {
+    ASSERT_TRUE(peer.WaitForDatagrams(lost * cases.size())) << "transmission " << lost;
+    EXPECT_EQ(peer.MessageCount(), 0u) << "transmission " << lost;
+    loss.resend();
   }
   // The wait only ensures that enough messages have arrived. The exact size check after it catches
   // surplus ones and protects the indexing in the loop.
@@ -195,6 +233,17 @@
     EXPECT_EQ(h.reserved0, 0) << c.name;
     EXPECT_EQ(h.reserved1, 0) << c.name;
   }
+  // Every transmission is the same datagram, byte for byte, and there is none beyond the lost ones
+  // and the one that arrived.
+  const size_t all_datagrams = lost_datagrams + cases.size();
+  ASSERT_TRUE(peer.WaitForDatagrams(all_datagrams));
+  std::vector<SeenDatagram> datagrams = peer.Datagrams();
+  ASSERT_EQ(datagrams.size(), all_datagrams);
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const size_t which = i % cases.size();
+    EXPECT_EQ(datagrams[i].ignored, i < lost_datagrams) << cases[which].name;
+    EXPECT_EQ(datagrams[i].bytes, seen[which].bytes) << cases[which].name;
+  }
 }
 
 TEST_F(RequestsTest, EveryRequestReachesTheServerWithItsBytes) {
@@ -222,6 +271,41 @@
   EXPECT_EQ(answer.body, Hex("0000 0002 6E00"));
 }
 
+TEST_F(RequestsTest, EveryRequestLostOnceArrivesWhenItIsSentAgain) {
+  ASSERT_TRUE(client_->Connect(FakeDirectoryPeer::kHost, peer_->port()));
+  ExpectCatalogueSeen(*client_, *peer_, {1, [this] { PassResendTime(); }});
+  // The server acknowledged the repeats, so the client has nothing left to send again.
+  EXPECT_TRUE(WaitForNothingPending());
+}
+
+// The bound of the resends: all transmissions but the last are lost, and the last one counts.
+TEST_F(RequestsTest, EveryRequestArrivesWithItsLastTransmission) {
+  ASSERT_TRUE(client_->Connect(FakeDirectoryPeer::kHost, peer_->port()));
+  ExpectCatalogueSeen(*client_, *peer_, {kMaxTransmissions - 1, [this] { PassResendTime(); }});
+  // Acknowledged or not, a request is forgotten after its last transmission.
+  PassResendTime();
+  EXPECT_EQ(client_->transport()->PendingCount(), 0u);
+}
+
+// The repeat of an answer is still the reply to the invitation, not a request of our own.
+TEST_F(RequestsTest, LostInvitationAnswerIsSentAgainAsTheSameReply) {
+  ASSERT_TRUE(client_->Connect(FakeDirectoryPeer::kHost, peer_->port()));
+  peer_->IgnoreNextReceived(1);
+  EXPECT_EQ(client_->AnswerInvitation(0, "n", 0x1234), 0x1234);
+  ASSERT_TRUE(peer_->WaitForDatagrams(1));
+  EXPECT_EQ(peer_->MessageCount(), 0u);
+  PassResendTime();
+  ASSERT_TRUE(peer_->WaitForMessages(1));
+  const std::vector<SeenDatagram> datagrams = peer_->Datagrams();
+  ASSERT_EQ(datagrams.size(), 2u);
+  EXPECT_TRUE(datagrams[0].ignored);
+  EXPECT_FALSE(datagrams[1].ignored);
+  EXPECT_EQ(datagrams[1].bytes, datagrams[0].bytes);
+  EXPECT_EQ(datagrams[1].header.command, 0x8044);
+  EXPECT_EQ(datagrams[1].header.request_seq, 0x1234);
+  EXPECT_TRUE(WaitForNothingPending());
+}
+
 TEST_F(RequestsTest, RequestsThatCannotLeaveAnswerZeroAndSendNothing) {
   // Before the first Connect there is no transport.
   EXPECT_EQ(client_->Keepalive(), 0);
@@ -232,6 +316,10 @@
   // values the body is 1450 bytes, ten more than fit.
   EXPECT_EQ(client_->SearchUsers(0, 0, text, text, kNoWindow), 0);
   EXPECT_EQ(client_->Login(std::string(1500, 'u'), "pw", 1, 0, 0, 0, 1, 0), 0);
+  // A refused request is not kept for a resend either. Should one go out here all the same, the
+  // checks below find it.
+  EXPECT_EQ(client_->transport()->PendingCount(), 0u);
+  PassResendTime();
   // The next request is the first the server sees.
   EXPECT_NE(client_->Keepalive(), 0);
   ASSERT_TRUE(peer_->WaitForMessages(1));
@@ -718,5 +806,19 @@
   if (::testing::Test::HasFailure()) std::cout << "danted log:\n" << danted->Log();
 }
 
+// The repeats take the way through the relay as well.
+TEST_F(RequestsTest, EveryRequestLostOnceArrivesThroughDantedWhenItIsSentAgain) {
+  std::string error;
+  auto danted = testing_socks5::DantedProcess::Start("none", &error);
+  ASSERT_NE(danted, nullptr) << error;
+  core_.files.SetSection("loginproxy", "<loginproxy use=\"true\" addr=\"127.0.0.1\" port=\"" +
+                                           std::to_string(danted->port()) + "\"/>");
+  ASSERT_TRUE(client_->Connect(FakeDirectoryPeer::kHost, peer_->port()));
+  ExpectCatalogueSeen(*client_, *peer_, {1, [this] { PassResendTime(); }});
+  // The acknowledgements have to find their way back through the relay, too.
+  EXPECT_TRUE(WaitForNothingPending());
+  if (::testing::Test::HasFailure()) std::cout << "danted log:\n" << danted->Log();
+}
+
 }  // namespace
 }  // namespace miravo
